The point list harness reads every input without a PointLineObserver, so the fuzzer exercises nothing of what the reader tells an observer. A wrong validity flag, a wrong line number or a missed call would go unnoticed. Let the first byte of an input also choose whether the read is observed. For an observed read, compare what the observer was told with the reference reader: one call per stored point, the validity of x and y, their values, and line numbers that rise from 1 and stay within the list. The existing checks must run either way, and the existing capacity and list bits keep their meaning.

The harness calls ReadPointList with four arguments: the file, the table, the list kind and the channels. The function also takes an optional PointLineObserver, which defaults to nullptr, so each fuzz input follows the path without an observer. The observer contract is precise: it sees every point line as it is stored, together with its fields, its line number from 1, and whether its x and y texts were valid. No check in this harness tests that contract at present.

The gap matters because an observer exists for checks of the input, and those rely on the flags and line numbers it is given. If the reader swapped validX and validY in that call, the table could still be right and the current comparisons would all pass. The reference side already holds most of what is needed: each reference::Point has x, y, xValid and yValid, in the order in which the points are stored.

I want the choice to come from the input rather than pass an observer on every read. Always observing would give up the coverage of the nullptr path, which is the default for callers. Reading each list twice would cover both paths, but it would double the work per input and need a second refill of the static table. The first byte has room: its low four bits give the capacity and the bit worth 16 picks the list, so the bit worth 32 can pick the observer. Stored inputs that happen to have this bit set become observed reads, but their capacity and list stay the same and they still go through the existing checks.

The observer should only record, and the comparison should wait until the reader has returned. A failed check may throw, and throwing from inside the callback would unwind through the reader before the outcome had been compared. LineFields is passed by reference and can be cleared for the next line, so I do not keep it. Instead I take the two coordinates during the call and store them with the flags and the line number.

LineFields::coordinate leaves its value unchanged when the text is invalid, so I start both values as NaN. A valid reference coordinate must then match through sameValue, which also compares the sign, so "-0" is still told apart from "0". An invalid one must leave NaN behind. This catches a disagreement between the flag and the fields in either direction without a second pair of flags.

Take the first byte 0x2E followed by "a 1 2", an empty line and "b x 3". Today it behaves like 0x0E: 15 rows of the primary table, two points, and no observer. With the new bit, the recorder holds two entries. The first has line number 1, both flags true and the values 1 and 2. The second has line number 3, validX false with x still NaN, and y equal to 3. For 0x2F, which gives one row, the list "a 1 2" and "b 3 4" overflows. The second point is not stored, so exactly one entry is expected.

The line number check is deliberately modest. The numbers must rise strictly from above 0 and may not exceed the number of LF bytes plus one. That allows for skipped lines, yet a lone point line without an LF reported as line 2 fails. The reference points carry no line number, so an exact comparison would need a second line walk in the harness. I also leave out field 1, because a UTF-8 list has its point numbers converted to Windows-1250, and whether the observer sees the bytes before or after that conversion still has to be checked.

The size comparison has to come before the loop, since the loop indexes the reference points and the recorded entries together. Useful corpus inputs are an observed list with skipped lines, one with an invalid x next to a valid y, one with "-0", and one that overflows. The opening comment describes the first byte and the order of the comparisons, so it has to mention the observer in both places.

@@ -1,12 +1,15 @@
 /*
  * Runs one input through ReadPointList and through reference::readList, then compares everything
- * the two produce. The first byte sets up the table and the rest is the list itself, served from a
- * file in memory. Files and tables are static and live on between inputs, so the rows are refilled
- * with sentinels before each read. The outcome, both logs and the frontend flags are compared
- * first, then the filled rows, and last the rows that had to stay untouched.
+ * the two produce. The first byte sets up the table and picks whether an observer watches the read;
+ * the rest is the list itself, served from a file in memory. Files and tables are static and live on
+ * between inputs, so the rows are refilled with sentinels before each read. The outcome, both logs
+ * and the frontend flags are compared first, then what the observer saw, then the filled rows, and
+ * last the rows that had to stay untouched.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +39,26 @@
   bool errorPanel = false, monitorWritten = false, messageShown = false;
 };
 
+// Keeps what each call tells. A coordinate text that does not parse leaves its value at NaN.
+class RecordingObserver : public PointLineObserver {
+ public:
+  struct Seen {
+    std::int64_t lineNumber = 0;
+    bool validX = false, validY = false;
+    long double x = NAN, y = NAN;
+  };
+  void pointLine(const LineFields& line, std::int64_t lineNumber, bool validX, bool validY) override {
+    Seen s;
+    s.lineNumber = lineNumber;
+    s.validX = validX;
+    s.validY = validY;
+    line.coordinate(2, s.x);
+    line.coordinate(3, s.y);
+    lines.push_back(s);
+  }
+  std::vector<Seen> lines;
+};
+
 // The sign is compared as well because -0.0 == 0.0 holds, while the text "-0" must give a negative
 // zero.
 bool sameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -58,6 +81,8 @@
   // The low four bits give the capacity and the next bit the list: 0x1F gives 15 % 15 + 1 = 1 row
   // of the secondary table, 0x0E gives 15 rows of the primary.
   const bool xy2 = (data[0] & 16) != 0;
+  // The bit above the list bit adds an observer: 0x2E reads like 0x0E, but observed.
+  const bool observed = (data[0] & 32) != 0;
   ++data, --size;
 
   PointTable table = xy2 ? tables.secondary : tables.primary;
@@ -79,7 +104,9 @@
   RecordingFrontend frontend;
   ReportChannels channels(frontend, protocol, errLog);
 
-  const ReadResult got = ReadPointList(in, table, xy2 ? kListXy2 : kListXy1, channels);
+  RecordingObserver observer;
+  const ReadResult got =
+      ReadPointList(in, table, xy2 ? kListXy2 : kListXy1, channels, observed ? &observer : nullptr);
   TP_FUZZ_CHECK(!in.isOpen(), "the reader leaves the list open");
   protocol.close();
   errLog.close();
@@ -96,6 +123,25 @@
   TP_FUZZ_CHECK(frontend.errorPanel == want.errorPanel, "error panel");
   TP_FUZZ_CHECK(!frontend.monitorWritten, "the reader writes monitor lines");
   TP_FUZZ_CHECK(!frontend.messageShown, "the reader shows a message");
+
+  if (observed) {
+    // One call per stored row; the point line that overflows the table is not stored.
+    TP_FUZZ_CHECK(observer.lines.size() == want.points.size(),
+                  "observed " + std::to_string(observer.lines.size()) + " point lines");
+    const std::int64_t lineCount = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+      const RecordingObserver::Seen& s = observer.lines[i];
+      const reference::Point& p = want.points[i];
+      const std::string call = "observer call " + std::to_string(i + 1);
+      // Skipped lines leave gaps, so the numbers rise without being consecutive.
+      TP_FUZZ_CHECK(s.lineNumber > previous && s.lineNumber <= lineCount, call + " line number");
+      previous = s.lineNumber;
+      TP_FUZZ_CHECK(s.validX == p.xValid && s.validY == p.yValid, call + " validity");
+      TP_FUZZ_CHECK(p.xValid ? sameValue(s.x, p.x) : std::isnan(s.x), call + " x");
+      TP_FUZZ_CHECK(p.yValid ? sameValue(s.y, p.y) : std::isnan(s.y), call + " y");
+    }
+  }
 
   for (std::int32_t r = 1; r <= got.count && r <= capacity; ++r) {
     const reference::Point& p = want.points[static_cast<std::size_t>(r - 1)];
